The tour for prize pictures treats the two appearances unevenly. The page, the window for when a prize is available, the winner window and one hotlist dialog are pictured in light and dark. The empty page, long texts, the award notice, the small window, the prize's first tab, the hotlist dialogs for nothing stored and for saving, the chooser and the settings are pictured in light only, and the winners tab in dark only. A colour that is unreadable in one appearance can go unseen there. Please picture every view of this tour in both, and keep the existing picture names and their content.

The tour hands widgets to `Save_` under fixed names, and switches colours with `Appearance::Apply`. Today each method does that switching by hand: apply "dark", call `Settle_`, save, apply "light" again. Where somebody wrote those four lines there is a dark picture, and where nobody did there is none. The cause of the gap is therefore simply that a dark picture is optional and costs four extra lines each time.

Going through the names, I count sixteen distinct views. Four of them have a light and a dark picture at normal size: `prizes`, `prize-when`, `winner` and `hotlist-load`. Eleven have a light picture only: `prizes-empty`, `prizes-long`, `prizes-awarded`, `prizes-small`, `prize`, `prize-long`, `hotlist-empty`, `hotlist-save`, `prize-chooser`, `prize-chooser-empty` and `prize-settings`. The last one, the winners tab, is the reverse: `prize-winners-dark` exists, but there is no light counterpart.

The missing ones matter because they show things the pictured ones do not. The notice bar appears with its text only in `prizes-awarded`, and the chooser and the settings dialog have no other picture at all. If the notice had dark text on a dark ground, nothing in the present set would reveal it.

I could paste the four lines into eleven more places. That would fill the gap today, but the next view would be just as easy to leave half done, and a forgotten return to "light" would silently tint every picture after it. I prefer one method, `TakeView`, which takes a widget and a `ViewNames` value. It settles, saves the light picture, saves a doubled one if a name is given for it, applies "dark", settles, saves the dark picture, then applies "light" and settles once more.

`ViewNames` has `Light` and `Dark` without defaults, and `Doubled` defaulting to null. Every call then spells out both names, while the pictures at ratio 2 remain a deliberate choice for `prizes`, `prize-when` and `winner`. I do not extend the doubled pictures to other views, because they answer a different question, namely sharpness at a higher ratio.

It is tempting to pass just one name and build the second by appending "-dark". I decide against it because `Save_` takes a `const char*`, and a built name would live only as long as its buffer. The hotlist timer also captures the pointer and uses it later, from the event loop. String literals live for the whole program, so both uses are safe, and the full picture names can still be found by searching the source.

The order inside `TakeView` follows the present sequence. For the page the calls today are `prizes` at 1, `prizes-200` at 2, and `prizes-dark` at 1 after the switch. With `{"prizes", "prizes-dark", "prizes-200"}` the method saves `prizes` at 1, then `prizes-200` at 2 because `Doubled` is set, then `prizes-dark` at 1. The result is the same three names, ratios and order.

For the award notice the picture set changes. Today the notice is shown, `Settle_` runs, `prizes-awarded` is saved at 1, and the notice is cleared with an empty string. With the new lines `prizes-awarded` is saved in the same state, then "dark" is applied, `prizes-awarded-dark` is saved at 1 while the notice still stands, and only after the return to "light" is the notice cleared. The small window works the same way: the old size comes back only after both pictures.

The prize window needs a little care, because the present code stays dark while it moves from tab 1 to tab 2. That is exactly why the winners tab has no light picture. With `TakeView` the window is light again before `setCurrentIndex(2)`, so `prize-winners` is taken first and `prize-winners-dark` after it. The dark picture still shows the same tab in the same appearance.

The hotlist dialogs cannot go through `TakeView`. They are opened by a call that can block in a modal loop, and the picture is taken by a timer that then closes the dialog. Switching colours inside that timer would mean running `Settle_` from within the modal loop, which I would rather not depend on. The present code already has a sound way for `hotlist-load-dark`: switch first, then open the dialog afresh. A small lambda, `both`, does this for all three views by calling the existing `picture` twice.

Opening twice has one condition: the first opening must not alter what the second shows. For `hotlist-empty` both loads have to run before the loop writes the "HR." settings, so they stay above it. For `hotlist-save` the timer closes the dialog without confirming anything, so probably nothing is stored and the second dialog looks like the first. One visible consequence is that `hotlist-load-dark` now comes before `hotlist-save` instead of after it. The content of the pictures does not depend on that order, as far as these lines go.

In `Dialogs` the `show` lambda keeps its shape: show, picture, close. It takes the names instead of a single name, and the dialog stays open across the switch. For the chooser whose find text is "castle", this means the same instance with the same text appears in both pictures.

There is one subtlety at the very start. `prizes-empty` is taken today in whatever appearance is in force when the tour begins, probably light, and I leave that as it is. After its dark picture the tour applies "light" explicitly, so `prizes-long` now follows an explicit "light" as well. The dark picture of the empty page must also precede `File`, which files the sample prizes, and it does because `TakeView` finishes first.

A test can call `PrizePictures::Take` with a save function that records names and ratios. It should pin down that each name without "-200" or "-dark" has a counterpart with "-dark", that this also holds in the other direction, and that only the three "-200" names arrive with ratio 2. In numbers, the tour goes from 23 pictures to 35: sixteen views in two appearances, plus the three doubled ones. Whoever consumes the pictures receives twelve new names, and none of the existing names goes away.

@@ -23,15 +23,25 @@
 
 namespace
 {
-// Size the main window is shrunk to for the "prizes-small" picture; ThePage restores the earlier
-// size right after.
+// Size the main window is shrunk to for the "prizes-small" pictures, light and dark; ThePage
+// restores the earlier size right after.
 constexpr QSize SmallWindow(800, 600);
 // Delay before the single-shot timer in Hotlists looks for the active modal dialog.
 constexpr int WaitMilliseconds = 300;
 
+// The names under which one view is pictured. Each view has a light and a dark picture; Doubled is
+// null for a view without a picture at two pixels a point. The names are string literals, because
+// the timer in Hotlists uses them later.
+struct ViewNames
+{
+    const char* Light;
+    const char* Dark;
+    const char* Doubled = nullptr;
+};
+
 // Files sample contacts and prizes, then walks the prizes page, prize and winner windows, hotlist
-// dialogs and other dialogs, handing each to Save_. It keeps the callbacks by reference, so they
-// must outlive the tour.
+// dialogs and other dialogs, handing each to Save_ in the light and in the dark appearance. It
+// keeps the callbacks by reference, so they must outlive the tour.
 class PrizeTour
 {
 public:
@@ -42,12 +52,11 @@
     }
 
     // File must run before ThePage, Windows and Dialogs, because those read Listener_, Tickets_
-    // and Long_. The first picture is taken before File adds any sample prize.
+    // and Long_. The first view is pictured, light and dark, before File adds any sample prize.
     void Go()
     {
         Window_.Prizes().ShowPage(true);
-        Settle_();
-        Save_(Window_, "prizes-empty", 1);
+        TakeView(Window_, {"prizes-empty", "prizes-empty-dark"});
         File();
         ThePage();
         Windows();
@@ -57,6 +66,22 @@
 
 private:
     cTolvaDatabase& Database() { return Window_.Station().Database(); }
+
+    // Settles and saves the widget as it stands, at two pixels a point as well where a name is
+    // given for that, and then once more in the dark appearance. The light appearance is back, and
+    // the widget settled, when this returns, so the next view starts light.
+    void TakeView(QWidget& widget, const ViewNames& names)
+    {
+        Settle_();
+        Save_(widget, names.Light, 1);
+        if (names.Doubled)
+            Save_(widget, names.Doubled, 2);
+        Appearance::Apply(QStringLiteral("dark"));
+        Settle_();
+        Save_(widget, names.Dark, 1);
+        Appearance::Apply(QStringLiteral("light"));
+        Settle_();
+    }
 
     // Saves a new contact and returns its Reference as it stands after SaveContact.
     qint32 Contact(const QString& name, const QString& mobile)
@@ -137,25 +162,18 @@
         // All available prizes are listed, so both the long prize and the tickets can be selected.
         Window_.Prizes().Page().List().SetCategory(plcAllAvailable);
         Select(Long_);
-        Save_(Window_, "prizes-long", 1);
+        TakeView(Window_, {"prizes-long", "prizes-long-dark"});
         Select(Tickets_);
-        Save_(Window_, "prizes", 1);
-        // Same state as "prizes", drawn at two pixels a point.
-        Save_(Window_, "prizes-200", 2);
-        Appearance::Apply(QStringLiteral("dark"));
-        Settle_();
-        Save_(Window_, "prizes-dark", 1);
-        Appearance::Apply(QStringLiteral("light"));
+        TakeView(Window_, {"prizes", "prizes-dark", "prizes-200"});
+        // The notice stands until both of its pictures are taken.
         NoticeBar& notice = Window_.Prizes().Notice();
         notice.Show(QStringLiteral("Awarded \u201CTwo tickets for the harbour concert\u201D to Jory Nankivell."));
-        Settle_();
-        Save_(Window_, "prizes-awarded", 1);
+        TakeView(Window_, {"prizes-awarded", "prizes-awarded-dark"});
         notice.Show(QString());
-        // The current size is kept so the window can be given it back after the small picture.
+        // The current size is kept so the window can be given it back after the small pictures.
         const QSize size = Window_.size();
         Window_.resize(SmallWindow);
-        Settle_();
-        Save_(Window_, "prizes-small", 1);
+        TakeView(Window_, {"prizes-small", "prizes-small-dark"});
         Window_.resize(size);
     }
 
@@ -165,20 +183,12 @@
         // The last entry of PrizeWindows is taken as the window that OpenPrize just opened.
         PrizeWindow* prize = Window_.Prizes().PrizeWindows().constLast();
         auto* pages = prize->findChild<QTabWidget*>(QStringLiteral("pages"));
-        Settle_();
-        Save_(*prize, "prize", 1);
+        TakeView(*prize, {"prize", "prize-dark"});
         // Tab 1 and, further on, tab 2 of the "pages" tab widget are shown for their own pictures.
         pages->setCurrentIndex(1);
-        Settle_();
-        Save_(*prize, "prize-when", 1);
-        Save_(*prize, "prize-when-200", 2);
-        Appearance::Apply(QStringLiteral("dark"));
-        Settle_();
-        Save_(*prize, "prize-when-dark", 1);
+        TakeView(*prize, {"prize-when", "prize-when-dark", "prize-when-200"});
         pages->setCurrentIndex(2);
-        Settle_();
-        Save_(*prize, "prize-winners-dark", 1);
-        Appearance::Apply(QStringLiteral("light"));
+        TakeView(*prize, {"prize-winners", "prize-winners-dark"});
         // The presenter still shows the tickets prize selected in ThePage, so row 0 is one of its
         // two winners.
         WinnersView& winners = Window_.Prizes().Page().Presenter().Winners();
@@ -186,13 +196,7 @@
         Window_.Prizes().OpenWinner(winners.Selected());
         WinnerWindow* winner = Window_.Prizes().WinnerWindows().constLast();
         winner->SetSentNow();
-        Settle_();
-        Save_(*winner, "winner", 1);
-        Save_(*winner, "winner-200", 2);
-        Appearance::Apply(QStringLiteral("dark"));
-        Settle_();
-        Save_(*winner, "winner-dark", 1);
-        Appearance::Apply(QStringLiteral("light"));
+        TakeView(*winner, {"winner", "winner-dark", "winner-200"});
         // The winner window is deleted first. The prize window must stay alive for Hotlists,
         // because it is both the timer's context and the object the hotlists are loaded into and
         // saved from.
@@ -201,8 +205,7 @@
         delete prize;
         Window_.Prizes().OpenPrize(Long_);
         PrizeWindow* longOne = Window_.Prizes().PrizeWindows().constLast();
-        Settle_();
-        Save_(*longOne, "prize-long", 1);
+        TakeView(*longOne, {"prize-long", "prize-long-dark"});
         delete longOne;
     }
 
@@ -228,37 +231,43 @@
             });
             open();
         };
+        // A modal dialog is opened afresh for each appearance, so that the colours need not change
+        // while its loop runs. TakeView is of no use here, because open can block.
+        const auto both = [&](const ViewNames& names, const std::function<void()>& open) {
+            picture(names.Light, open);
+            Appearance::Apply(QStringLiteral("dark"));
+            picture(names.Dark, open);
+            Appearance::Apply(QStringLiteral("light"));
+        };
         const auto load = [&] { Database().LoadAvailableHoursHotlist(&prize); };
-        // The first load runs before any "HR." setting is written.
-        picture("hotlist-empty", load);
+        // The first two loads, light and dark, run before any "HR." setting is written.
+        both({"hotlist-empty", "hotlist-empty-dark"}, load);
         for (const char* name : {"Breakfast", "Drive time", "Weekend nights"})
             Database().SetDatabaseSetting(QStringLiteral("HR.") + QLatin1String(name), QStringLiteral("A"), QString());
-        picture("hotlist-load", load);
-        picture("hotlist-save", [&] { Database().SaveAvailableHoursHotlist(QStringLiteral("A"), &prize); });
-        Appearance::Apply(QStringLiteral("dark"));
-        picture("hotlist-load-dark", load);
-        Appearance::Apply(QStringLiteral("light"));
+        both({"hotlist-load", "hotlist-load-dark"}, load);
+        both({"hotlist-save", "hotlist-save-dark"},
+             [&] { Database().SaveAvailableHoursHotlist(QStringLiteral("A"), &prize); });
         UserInterface::SetCurrent(&before);
     }
 
-    // Each dialog is shown without a modal loop, settled, saved and closed in turn.
+    // Each dialog is shown without a modal loop, pictured light and dark while it stays open, and
+    // closed in turn.
     void Dialogs()
     {
-        const auto show = [this](QDialog& dialog, const char* name) {
+        const auto show = [this](QDialog& dialog, const ViewNames& names) {
             dialog.show();
-            Settle_();
-            Save_(dialog, name, 1);
+            TakeView(dialog, names);
             dialog.close();
         };
         const clsKVContactPtr contact = Window_.Station().Directory().GetContact(Listener_);
         PrizeChooser chooser(Window_.Station(), *contact, &Window_);
-        show(chooser, "prize-chooser");
+        show(chooser, {"prize-chooser", "prize-chooser-dark"});
         // A second chooser whose find text, "castle", is in none of the three filed titles.
         PrizeChooser none(Window_.Station(), *contact, &Window_);
         none.findChild<QLineEdit*>(QStringLiteral("findPrize"))->setText(QStringLiteral("castle"));
-        show(none, "prize-chooser-empty");
+        show(none, {"prize-chooser-empty", "prize-chooser-empty-dark"});
         PrizeSettingsDialog settings(Window_.Station(), &Window_);
-        show(settings, "prize-settings");
+        show(settings, {"prize-settings", "prize-settings-dark"});
     }
 
     MainWindow& Window_;
